Pasting pattern text counts a live cell again each time the text lists it. Life 1.06 may list a cell twice, and the paste already treats such a cell as one when it builds the patch, but the size limit is applied before that. A text can therefore be refused as `tooLarge` although its different live cells fit within `largestPatchCells`. The limit should apply to different live cells, so that such a text pastes normally. A text with more than `largestPatchCells` different live cells must still be refused whole, and a text full of repeats must not use unbounded memory.

The paste gathers live cells through `gatherCell`, which keeps a cell while `cells.size()` is below `largestPatchCells` and sets `tooMany` on the first call after that. It never asks whether the cell is already there. Repeats are removed only later, in `trimmedPatch`, where the cells are sorted and passed through `std::unique`. The comment there says why: Life 1.06 may list a cell twice.

So the two halves disagree about what a cell is. The limit counts mentions in the text, while the patch holds different cells. The header describes `tooLarge` as more than `largestPatchCells` live cells, and a cell mentioned twice is still one live cell. The clipboard handling in input/edit.cpp takes what `readPastedPattern` returns, so a wrong kind there means that a usable pattern is not pasted.

The limit is `std::size_t(1) << 24`, which is 16777216. Take a Life 1.06 text that lists 0 0 on 16777217 lines. Today the first 16777216 mentions fill the vector and the last one sets `tooMany`, so the paste is refused although the pattern is a single cell. With the new code all 16777217 mentions are held until reading ends, `dropRepeats` reduces them to one, and the patch is 1 x 1 with one live cell. A less extreme text, with 16777216 different cells and one of them repeated, is refused today as well. In the new code it comes down to exactly 16777216 cells, which is not more than the limit, so it is accepted.

The repeats have to go before the limit is judged. The simplest step would be to let the vector grow freely and remove repeats once at the end, but then the memory would follow the number of mentions, and a long repetitive text could make it as large as it likes. The present code bounds the vector for good reason, and I want to keep a bound.

A hash set of cells would answer the question at each call, but it costs a lookup and considerably more memory per cell for every paste, including the ordinary ones without repeats. Sorting and `std::unique` are already the means used here, and a patch needs the sorted order anyway. I therefore move that work out of `trimmedPatch` into `dropRepeats` and run it on the gathered cells.

Dropping repeats whenever the vector reaches `largestPatchCells` would be correct but could be very slow. If a text first gives 16777215 different cells and then repeats one of them over and over, each removal frees a single place and nearly every further mention sorts the whole vector again. The vector therefore holds up to `mostCellsHeld`, twice the limit. When it is full and `dropRepeats` finds no more than `largestPatchCells` different cells, at least 16777216 places are free, so the next sort is that many mentions away.

The price is memory for texts that go past the limit: up to 33554432 cells, or 256 MB at eight bytes a cell, instead of half of that, plus whatever the vector needs while it grows. A text with more different cells than the limit now also costs a sort before it is refused. A text that stays within the limit holds as many cells as before and is sorted once, as it is today when it yields a patch.

The flag has to be final. Once `dropRepeats` has found more than `largestPatchCells` different cells, later mentions cannot bring that number down, so `gatherCell` stores nothing more and `dropRepeats` returns at once. This also avoids a second sort when reading ends. The refusal stays whole: no part of a pattern that is too large becomes a patch.

One more call is needed after `readPatternBytes` returns, because most texts never fill the vector and would otherwise reach the decision with their repeats still counted. That call has to come before the kind is settled, since `tooMany` may only become true there. With 16777217 different cells the vector is never full during reading, and it is this last call that finds the excess and causes the refusal.

`trimmedPatch` then receives cells that are sorted and listed once. It subtracts the same `left` and `bottom` from each of them, which changes neither their order nor which of them are equal, so the order that a `CellPatch` promises survives without another sort. I state this expectation above the function, because it no longer establishes the order itself. The comments on `Gathered` and `gatherCell` need correcting too, since both describe a stop at the old count.

A test should pin down the repeated single cell with `largestPatchCells + 1` mentions and expect kind `pattern` with one live cell. At four bytes a line that text is about 67 MB, which is bearable for one case. A second case with more than `mostCellsHeld` mentions would cover the removal during reading, though its text is twice as long. On the other side, a text with `largestPatchCells + 1` different cells should still give `tooLarge`, and a full block of 4096 x 4096 cells should still be accepted. A short text with a repeated cell and its rows out of order should give the sorted patch that it gives now.

@@ -1,8 +1,8 @@
 /*
  * Writes a patch as RLE by way of its byte layout, and reads pattern text by gathering live cells
- * through a callback, settling what kind of text it was, and trimming the cells to their box. The
- * patch is built only for the kind `pattern`; the rule and the count of far cells are passed on
- * for every kind.
+ * through a callback, dropping cells listed again, settling what kind of text it was, and trimming
+ * the cells to their box. The patch is built only for the kind `pattern`; the rule and the count
+ * of far cells are passed on for every kind.
  */
 #include "edit/patterntext.h"
 
@@ -10,6 +10,7 @@
 #include "patterns/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::string patchAsRle(const CellPatch& patch, const std::string& rule) {
     const std::vector<unsigned char> cells = bytesOfPatch(patch);
@@ -24,24 +25,46 @@
 
 namespace {
 
+// The most cells held at once, repeats included. Twice a full patch: when dropping the repeats
+// leaves no more than largestPatchCells, at least as many places are free again, so a text that
+// goes on repeating its cells is not sorted anew for each of them.
+constexpr std::size_t mostCellsHeld = 2 * largestPatchCells;
+
 // The cells read, in the coordinates of a world of side 2 * pasteReach
-// centred on the text's origin; stops keeping them past largestPatchCells.
+// centred on the text's origin. They may hold repeats until dropRepeats
+// has run; there are never more than mostCellsHeld.
 struct Gathered {
     std::vector<Cell> cells;
-    bool tooMany = false;
+    bool tooMany = false;  // more than largestPatchCells different cells; stays set
 };
 
-// `context` is the Gathered that readPastedPattern passes along with this function. Exactly
-// largestPatchCells cells are still kept; one more sets `tooMany`, and the paste then gets no
-// patch at all rather than part of one.
+// Sorts the cells by row from the bottom, then by column, and keeps one of each: Life 1.06 may
+// list a cell twice, and only different cells count towards largestPatchCells. Exactly that many
+// are still fine; one more sets `tooMany`.
+void dropRepeats(Gathered& gathered) {
+    if (gathered.tooMany)
+        return;
+    std::vector<Cell>& cells = gathered.cells;
+    // Sorting brings equal cells side by side, the only place std::unique finds them.
+    std::sort(cells.begin(), cells.end(),
+              [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    gathered.tooMany = cells.size() > largestPatchCells;
+}
+
+// `context` is the Gathered that readPastedPattern passes along with this function. Once
+// `tooMany` is set no further cell is kept, and the paste gets no patch at all rather than part
+// of one.
 void gatherCell(void* context, int x, int y) {
     Gathered& gathered = *static_cast<Gathered*>(context);
-    if (gathered.cells.size() < largestPatchCells)
+    if (gathered.cells.size() == mostCellsHeld)
+        dropRepeats(gathered);
+    if (!gathered.tooMany)
         gathered.cells.push_back({x, y});
-    else
-        gathered.tooMany = true;
 }
 
+// Takes the cells as dropRepeats leaves them, sorted and each listed once. Moving them all by the
+// same offset keeps that order, which is the one a CellPatch promises.
 CellPatch trimmedPatch(std::vector<Cell> cells) {
     CellPatch patch;
     if (cells.empty())
@@ -55,12 +78,6 @@
     }
     for (Cell& cell : cells)
         cell = {cell.x - left, cell.y - bottom};
-    // Sorting gives the order a CellPatch promises and also brings equal cells side by side, the
-    // only place std::unique finds them.
-    std::sort(cells.begin(), cells.end(),
-              [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    // Life 1.06 may list a cell twice.
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     patch.width = right - left + 1;
     patch.height = top - bottom + 1;
     patch.live = std::move(cells);
@@ -76,6 +93,9 @@
     const int side = 2 * pasteReach;
     const PatternResult result =
         readPatternBytes(text, pasteReach, pasteReach, side, side, gatherCell, &gathered);
+    // Most texts never fill `gathered`, so their repeats are still in it; `tooMany` is final only
+    // after this.
+    dropRepeats(gathered);
     PastedPattern pasted;
     pasted.problem = result.problem;
     pasted.rule = result.rule;
